FindSvgLinks does far more work per address than its answer needs. References to a part of the drawing itself, such as url(#a), and embedded data: URIs can never name a local file, yet each goes through conversion and allocation before it is rejected. Each kept path is compared with the earlier ones in turn, and the scan goes on after the list has reached its limit of 1000. Please make scanning large drawings cheaper in all these respects. The returned paths, their order, the dropping of duplicates and the limit must stay exactly as they are.

FileOfAddress turns one raw address into a relative path, or into an empty String when the address is of no use. It drops the fragment, decodes five XML entities, rejects protocols and data: URIs, undoes percent escapes, and finally refuses paths that leave the folder. The result is right, but the cheap rejections come after the expensive steps. Since FindSvgLinks calls it for every href and url( address it can close until the list is full, that order of steps decides the cost on a large drawing.

The clearest waste is an address like #a. Today the part before '#' is empty, so the decoding loop does not run. The function still builds a String for HasUriProtocol, calls g_uri_unescape_string on an empty text, checks the empty result and returns an empty String. Gradients, clip paths and markers are normally referenced this way, so such addresses are probably the majority in many drawings. An empty address can be answered straight after the fragment is cut, with the same empty String.

A data: URI that closes within reach is worse, because its content is copied one character at a time before plain.starts_with("data:") rejects it. I can test the raw address instead, provided that decoding can neither create nor hide that prefix. The five entities yield only an ampersand, angle brackets and quotes, none of which occurs in data:, and every other character passes through unchanged. So the raw text begins with data: exactly when the decoded text does, and the test can move ahead of the copying.

For addresses that remain, the loop runs std::find_if over the entity table for each character, although only an ampersand can begin an entity. I will copy everything up to the next '&' in one append and consult the table only there. Take a&amp;b.png#x: at present, once the fragment is gone, the loop makes seven rounds and seven table searches to produce a&b.png. With runs it copies a, does one search for the entity, copies b.png and stops. An ampersand that begins no known entity is still copied as it stands, and decoding still goes from left to right without looking again at its own output.

The protocol check needs a String, which means another copy of the text. HasUriProtocol is documented to accept a scheme followed by "://", or mailto: or tel:, and all of these contain a colon. A decoded address without a colon can therefore skip the call. An address such as img/a.png then avoids that copy, while anything with a colon gets the same verdict from the same function. I prefer this to testing for particular schemes here, because the rule for what counts as a protocol stays in HasUriProtocol.

Unescaping can be skipped when there is no percent sign, because g_uri_unescape_string then returns only a copy of its input. One detail matters: that function receives a C string, so a zero byte in the address ends the path today. I build the view from plain.c_str() rather than from plain itself, so the path ends at the same byte. For c%20d.svg the GLib call still happens and gives c d.svg, and a failed unescape still yields an empty path.

The name pointer has to outlive the view into it, so it is declared outside the condition, starts as null, and is filled only when an escape is present. The check for paths that start with a slash or climb with .. stays as it is and still sees the fully decoded text. That ordering is important: a shortcut that tested the folder rule on the raw address would miss escaped characters, so I leave that step alone.

The second cost is in addUpTo, where std::find walks the links vector for every non-empty path. Filling the list with 1000 different paths takes 499,500 comparisons in total, and each address that repeats a kept path before the list is full costs up to 999 more. An unordered_set of String answers the same question with one hash lookup on average. StringT.h already provides std::hash for String, and copying a String shares its characters, so the set adds little memory.

The vector still has to exist, because callers get the paths in the order of their first appearance, and a hash set has no such order. A path is therefore pushed only when its insertion into the set succeeds. I considered remembering raw addresses as well, to skip decoding repeats, but that collection would not be limited by MostLinks, and different raw spellings of one path would still need the decoded comparison.

The third cost arises when the list is full. Today addUpTo notices links.size() == MostLinks only after it has searched for the closing character, and then returns, so the scan continues over the rest of the text although it can add nothing. I will return links as soon as an address has filled the list, after both calls of addUpTo. The check inside addUpTo then becomes redundant, because it is never entered with a full list, and its comment has to change accordingly.

Returning from the href part also skips the search for url( addresses. That is safe: with 1000 paths already kept, the present code refuses every one of them. With fewer than 1000, both searches run as before. Each call adds at most one path, so the size cannot jump past the limit and the equality test is sufficient. Setting a condition in the loop header instead would run one more text.find before the loop noticed that the list was full.

The existing tests in PackageResourcesTest.cpp already expect a&b.png followed by c d.svg, and exactly 1000 links from a drawing with many. They should pass unchanged. Useful additions would be an address holding only a fragment, a short data: URI, an unknown entity kept as written, a malformed percent escape, and one path spelt both plainly and with an escape, which must appear once. A drawing whose href addresses fill the list before a url( address follows would pin down the early return.

@@ -17,6 +17,7 @@
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 namespace Renderer::RenderTree
 {
@@ -101,24 +102,44 @@
 {
     static constexpr std::array<std::pair<std::string_view, char>, 5> Entities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    // The fragment after '#' is dropped first. Nothing is left of '#gradient', which names a part
+    // of the drawing itself, and a data: URI is not a local file either: both are turned away
+    // before anything is copied. No entity stands for a character of 'data:', so the raw text
+    // tells as much as the decoded one.
+    address = address.substr(0, address.find('#'));
+    if (address.empty() || address.starts_with("data:")) {
+        return {};
+    }
     std::string plain;
-    // The fragment after '#' is dropped, then the five XML entities are turned into their
-    // characters from left to right, so 'a&amp;b.png#x' becomes 'a&b.png'. Any other entity passes
-    // through as written.
-    for (address = address.substr(0, address.find('#')); !address.empty();) {
+    plain.reserve(address.size());
+    // The five XML entities are turned into their characters from left to right, so
+    // 'a&amp;b.png#x' becomes 'a&b.png'. Any other entity passes through as written. What lies
+    // before the next '&' holds no entity and is copied in one piece.
+    while (!address.empty()) {
+        std::size_t const run = std::min(address.find('&'), address.size());
+        plain += address.substr(0, run);
+        address.remove_prefix(run);
+        if (address.empty()) {
+            break;
+        }
         auto const entity = std::find_if(Entities.begin(), Entities.end(),
                                          [address](auto const & entry) { return address.starts_with(entry.first); });
         plain += Entities.end() == entity ? address.front() : entity->second;
         address.remove_prefix(Entities.end() == entity ? 1 : entity->first.size());
     }
-    // An address with a protocol, or a data: URI, is not a local file.
-    if (Kernel::HasUriProtocol(String(plain)) || plain.starts_with("data:")) {
+    // An address with a protocol is not a local file. There is no protocol without a colon, so
+    // most paths need no String for the question.
+    if (plain.find(':') != std::string::npos && Kernel::HasUriProtocol(String(plain))) {
         return {};
     }
     // Percent escapes are undone next, so %20 becomes a space; if unescaping fails, the path is
-    // empty.
-    std::unique_ptr<char, decltype(&g_free)> const name(g_uri_unescape_string(plain.c_str(), nullptr), &g_free);
-    std::string_view const way(name ? name.get() : "");
+    // empty. Without a percent sign the text is the path already, up to a zero byte if it has one.
+    std::unique_ptr<char, decltype(&g_free)> name(nullptr, &g_free);
+    std::string_view way(plain.c_str());
+    if (way.find('%') != std::string_view::npos) {
+        name.reset(g_uri_unescape_string(plain.c_str(), nullptr));
+        way = name ? name.get() : "";
+    }
     // Absolute paths and paths that climb with .. are refused: 'img/a.png' is kept, while
     // '../a.png' and 'img/../../a.png' are not.
     bool const isBeside =
@@ -221,21 +242,23 @@
     constexpr std::string_view Blanks = " \t\r\n";
     std::string_view const text(reinterpret_cast<char const *>(bytes.data()), bytes.size());
     std::vector<String> links;
+    // The same strings as in `links`, which keeps their order, for finding duplicates quickly.
+    std::unordered_set<String> kept;
     // Takes the text from `begin` up to the closing character, looking no further than
-    // LongestAddress; if no closer is in reach, or MostLinks are already kept, nothing is added.
-    // Blanks and quotes are trimmed from both ends, so url("a.png") gives a.png, and duplicates
-    // are dropped.
+    // LongestAddress; if no closer is in reach, nothing is added. Blanks and quotes are trimmed
+    // from both ends, so url("a.png") gives a.png, and duplicates are dropped. At most one link is
+    // added; the loops below return once there are MostLinks, so the list is never full here.
     auto const addUpTo = [&](std::size_t begin, char end) {
         std::string_view address = text.substr(begin, LongestAddress);
         std::size_t const length = address.find(end);
-        if (length == std::string_view::npos || links.size() == MostLinks) {
+        if (length == std::string_view::npos) {
             return;
         }
         constexpr std::string_view Around = " \t\r\n\"'";
         address = address.substr(0, length);
         address.remove_prefix(std::min(address.find_first_not_of(Around), address.size()));
         String link = FileOfAddress(address.substr(0, address.find_last_not_of(Around) + 1));
-        if (!link.Empty() && std::find(links.begin(), links.end(), link) == links.end()) {
+        if (!link.Empty() && kept.insert(link).second) {
             links.push_back(std::move(link));
         }
     };
@@ -255,6 +278,10 @@
         at = skipBlanks(at + 1);
         if (at < text.size() && ('"' == text[at] || '\'' == text[at])) {
             addUpTo(at + 1, text[at]);
+            // The rest of the text can add nothing to a full list.
+            if (links.size() == MostLinks) {
+                return links;
+            }
         }
     }
     // `url(address)` in styles.
@@ -263,6 +290,9 @@
     for (std::size_t at = text.find(Function); at != std::string_view::npos; at = text.find(Function, at)) {
         at += Function.size();
         addUpTo(at, ')');
+        if (links.size() == MostLinks) {
+            return links;
+        }
     }
     return links;
 }
